When one odds history or weather file fails while a real-time request is being read, for example because the history exists but cannot be read, the whole request stops reading. The remaining odds of the race, or the change notices after the weather, are then not filed, although nothing is wrong with their files. A failing file should affect only itself: it stays as it is on disk, the request reads on, and the other files are stored. The request must still end with the file error, and the downloaded files it read must still be deleted for redelivery, now including those read after the failure.

I start from how an error travels today. `WriteOdds` calls `batch_.Content(path)` for the first record of a path, and that call throws `std::runtime_error` when the history exists but cannot be read. `WriteOdds` does not catch it, so the exception leaves the read loop and reaches the catch block in `JvOpen`. Its comment says plainly that an exception from filing stops the reading. The error is noted and the commit runs, but the records that were still to come are never read.

That is too wide a reaction, because each bet type has its own history file. A problem with one of them says nothing about the others. The commit already takes the narrower view: its error handler notes the error and returns true, so writing goes on with the next file. `StoreRealtime` is also documented to return false after a file error and to leave that file as it was. Odds and weather are the two that do not follow this rule.

Take a "0B30" request that delivers one O1, one O2 and one O3 record, all on sale, while a folder stands where the O1 history should be. Under the present lines `Content` throws at the O1 record, and the O2 and O3 records are not read at all. The commit then has nothing to write for them. The user loses two good bet types because of one bad path.

Under the new lines the same request notes the O1 error and returns from `WriteOdds` normally. The loop reads O2 and O3, and both histories are rewritten and extended as usual. The request still has a store error, so the downloaded files are still deleted through `JVFiledelete`, and the error that is kept is the one for the O1 history.

The simplest idea is to wrap the existing body in a try block and note the error. That is not enough, because `begun_.insert(path)` runs before `Content` does. After a failed read the path already counts as begun, so a second O1 record would skip the rewrite and go straight to `Append`. `StoreBatch` describes `Append` as adding to content given by `Replace`, and here no `Replace` has happened. At best the outcome would be undefined by that contract, and at worst a history would lose its older lines.

Erasing the path from `begun_` after a failure looks like the next candidate, since the following record would then start over. I reject it because a later attempt might succeed. The file would be rewritten without the record that failed, yet it would look complete. For weather this is worse, because the file is meant to hold all the records of the request for a track and day.

So a file that fails is given up for the rest of the request. `batch.Forget(path)` drops whatever was gathered for it, which by its description leaves the file as it is on disk. Later records for the same path are ignored. Nothing is lost for good, because the store error causes the downloaded files to be deleted, and the data service delivers them again at the next request.

Dropping the gathered content also matters for failures that come later than the first read. `Replace` and `Append` can throw when content has to go to the spool and the spool cannot be written. Suppose two WE records arrive for one track and the append of the second one throws. Today the first line is already in the batch when the commit runs, so a weather file with only part of its records can probably be written over a complete one. With `Forget` the stored file stays.

The given-up state has to be remembered somewhere, and the class declaration is not part of this change. I keep it in `begun_` as an extra entry, the path with a "/" behind it. The paths that odds and weather put there are built from names ending in ".odz" or ".txt", so the mark cannot equal a real entry. `begun_` is described as state of one request, so a given-up file gets a fresh chance with the next one.

Odds and weather follow the same pattern: the first record for a path sets the starting content, and each record that is not withdrawn adds a line. They differ only in that starting content, which is the surviving old lines for odds and nothing for weather. I put the pattern and its failure handling into one helper, `AddToRewritten`, which takes the starting content as a function. Handling a failure in two copies would invite them to drift apart.

The starting content must be a function and not a string, because reading the old history is itself a step that can fail. It has to run inside the helper's try block and only for the first record of a path. The order inside it stays as it is today: the pointer from `Content` is consumed by `KeptOddsLines` before `Replace` touches the batch. That matters because the text is valid only until the next call on the batch.

The helper rethrows after giving the file up, and each writer passes the error to `NoteStoreError`. I keep the outer catch in `JvOpen`, since something other than a file error could still throw inside the loop, and stopping remains the right answer there. Its comment and the description at the top of the file need to say this. The race key is still inserted before filing, so a race whose history fails is reported just as it is today.

One consequence deserves a comment where the downloaded files are deleted. As reading now continues, `served_` also holds files that were read after the failure and whose records were stored. They are deleted with the others, because no record is traced back to its download. Reading on also means that a damaged file or a read failure can now turn up after a store error, and such a result probably takes precedence over the store error, which still has to be checked.

A test should put a folder in place of one history, deliver that bet type first and two others after it, and expect a `FileError` naming the path, both other histories on disk and every read file deleted. A second case should deliver two records for the blocked path, and check that the folder is untouched and the request still finishes. Withdrawn records deserve a check as well: a lone WE record of data kind "0" should still leave an empty weather file, and a lone withdrawn odds record should still rewrite its history without adding a line.

@@ -2,7 +2,8 @@
  * Reads one real-time request through JVRTOpen and JVRead and passes each record, by data
  * specification, to odds, weather or real-time filing. Every file change is gathered in a
  * StoreBatch that is committed once, after reading ends. The read loop remembers every downloaded
- * file it read; after any store error those files are deleted through JVFiledelete. Only the first
+ * file it read; after any store error those files are deleted through JVFiledelete. A store file
+ * that fails does not end the reading: the records of the other files are still filed. Only the first
  * store error is kept, and it replaces a read result that is otherwise Ok.
  */
 #include "jvlink/JvODDS.h"
@@ -31,6 +32,40 @@
 
 bool IsOdds(std::string_view id) {
     return id.size() == 2 && id[0] == 'O' && id[1] >= '1' && id[1] <= '6';
+}
+
+// The entry that marks a begun file as given up: its path with a "/" behind it, which the path of
+// an odds or weather file never ends with.
+std::string GivenUpMark(const std::string& path) {
+    return path + "/";
+}
+
+// Files one record into a store file that the request rewrites as a whole. The first record of the
+// path gives the file the content firstContent returns; every record that is not withdrawn adds its
+// line. When a step fails the file is given up: it stays as it is on disk, later records of the path
+// are ignored, and the error goes on to the caller.
+void AddToRewritten(StoreBatch& batch, std::set<std::string>& begun, const std::string& path,
+                    std::string_view record, const std::function<std::string()>& firstContent) {
+    const std::string givenUp = GivenUpMark(path);
+    if (begun.count(givenUp) != 0) {
+        return;
+    }
+    try {
+        if (begun.insert(path).second) {
+            batch.Replace(path, firstContent());
+        }
+        // A withdrawn record still triggers the rewrite above but adds no line.
+        if (DataKind(record) != "0") {
+            batch.Append(path, record);
+            batch.Append(path, "\r\n");
+        }
+    } catch (const std::exception&) {
+        // A file with only some of the request's lines would pass for a complete one, so what was
+        // gathered for it is dropped.
+        begun.insert(givenUp);
+        batch.Forget(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -128,7 +163,8 @@
             break;
         }
     } catch (const std::exception& e) {
-        // An exception from filing stops the reading, but the commit below still runs.
+        // Filing notes the errors of store files itself and the reading goes on. Any other
+        // exception stops the reading, but the commit below still runs.
         NoteStoreError(e);
     }
     batch_.Commit([this](const std::string&, const std::exception& error) {
@@ -136,7 +172,8 @@
         return true;
     });
     if (!storeError_.Ok()) {
-        // What could not be stored is delivered again next time.
+        // What could not be stored is delivered again next time. No record is traced back to its
+        // downloaded file, so files whose records were all stored are deleted with the others.
         for (const std::string& served : served_) {
             jv_.JVFiledelete(served);
         }
@@ -198,16 +235,15 @@
     races_.insert(name.substr(2, 12));
     std::string path = denDir_ + name;
     // The first record of a request rewrites the history; later records of
-    // the same request add to it.
-    if (begun_.insert(path).second) {
-        const std::string* old = batch_.Content(path);
-        batch_.Replace(path,
-                       KeptOddsLines(old ? std::string_view(*old) : std::string_view(), record, odzSave_));
-    }
-    // A withdrawn record still triggers the rewrite of the history above but adds no line.
-    if (DataKind(record) != "0") {
-        batch_.Append(path, record);
-        batch_.Append(path, "\r\n");
+    // the same request add to it. A history that fails leaves the other
+    // bet types of the request alone.
+    try {
+        AddToRewritten(batch_, begun_, path, record, [&] {
+            const std::string* old = batch_.Content(path);
+            return KeptOddsLines(old ? std::string_view(*old) : std::string_view(), record, odzSave_);
+        });
+    } catch (const std::exception& e) {
+        NoteStoreError(e);
     }
 }
 
@@ -218,14 +254,12 @@
         return;
     }
     std::string path = denDir_ + name;
-    // Each request replaces the file with all its records of the track and day.
-    if (begun_.insert(path).second) {
-        // If only withdrawn records arrive, the file is committed empty.
-        batch_.Replace(path, {});
-    }
-    if (DataKind(record) != "0") {
-        batch_.Append(path, record);
-        batch_.Append(path, "\r\n");
+    // Each request replaces the file with all its records of the track and day. The file starts
+    // empty, so it is committed empty if only withdrawn records arrive.
+    try {
+        AddToRewritten(batch_, begun_, path, record, [] { return std::string(); });
+    } catch (const std::exception& e) {
+        NoteStoreError(e);
     }
 }
 
